When a publish fails in the course editor, the "save failed" message appears while the progress bar is still up and attached to the course. A load takes its bar down first. A publish name that cannot be turned into a course file name is also noticed too late. The user answers the publish options and gets a bar before being refused, and cancelling the options keeps the unusable name as the course's name. Please have failures reported after the bar has gone, and refuse an unusable publish name as soon as the name requester closes. Successful saves, loads and publishes should behave as they do today.

Publish has two faults, and both are about order. It starts the bar, attaches it to the course, opens a stage of three steps and then calls SaveOrSay with a lambda that runs PublishFile. SaveOrSay does two jobs in one call: it runs the write and it tells the user when the write fails. So ShowMessage runs inside SaveOrSay, before EndStage, before SetLoadProgress(nullptr) and before EndProgress.

ShowMessage is a question of waiting for the user, or probably so in the editor's dialogs. While it waits, the bar is still on screen in an open stage, and the course still holds a pointer to it. LoadCourse already behaves better: it detaches the course, calls EndProgress, and shows its error only after that. The two commands should agree, and the load's order is the sensible one.

The second fault comes from where the path is built. PathInCoursesFolder returns an empty string when MakeCourseFileName refuses the name, but Publish calls it only as an argument to SaveOrSay. By then AskPublishOptions has been answered and BeginProgress(true) has been called. The user picks a texture size and a course type for a file that cannot be written under that name.

The cancel branch makes this worse. When AskPublishOptions returns false, the code calls FixFileName with sName, because the requester's name is meant to stay the course's. That is right for a good name. For a name MakeCourseFileName refuses, the course is left carrying a name it cannot be saved under, and nobody is told. A plain save asks for a name only when the course has none, so the bad name would probably come back there as a failed save instead of a fresh question.

Take a publish to "Links" in a folder that cannot be written. Today the order is BeginProgress, SetLoadProgress with the bar, BeginStage(3), PublishFile returning false, the log line, ShowMessage, EndStage, SetLoadProgress(nullptr), EndProgress. In the new order EndStage, the detach and EndProgress follow PublishFile directly, and the log line and ShowMessage come last. The return value is false in both cases, and the message has the same title and text.

Now take an empty name confirmed in the requester, which WithExtension turns into ".VJP", and assume MakeCourseFileName refuses it, as its contract suggests. Today the options are asked. If they are confirmed, the bar opens, the write is skipped because the path is empty, and the message appears over the bar. If they are cancelled, ".VJP" goes to FixFileName and Publish returns false silently. With the path resolved first, both routes become one: kSaveFailed is shown, Publish returns false, no options are asked, no bar is opened, and the course's name is left alone.

The smallest fix would be to move SaveOrSay's message to the end of Publish and leave the rest. I don't favour that, because the function would still combine writing with reporting, and Publish would need its own copy of the report. I split it into the two decisions it really contains. SavePathOrSay turns a name into a path, or says that it can't. SavedOrSay takes the result of a finished write and reports a failure. Each caller then decides what happens between the two, which is exactly the freedom Publish lacks.

With that split the template and its lambdas are no longer needed. They existed so that SaveOrSay could skip the write when the path was empty. Now the caller returns before reaching the write, so SaveEditorFile and PublishFile are plain calls with sPath.c_str(). The empty path still gets the message without a log line, since there is no path to name, and a failed write still gets both.

For the bar I want one owner. Load and Publish each pair BeginProgress with EndProgress and SetLoadProgress(bar) with SetLoadProgress(nullptr) by hand, and Publish also pairs BeginStage with EndStage. A small scope object, ProgressScope, makes these pairs hold by construction. Its constructor starts the bar and attaches it, and its destructor undoes the steps in reverse. Closing the block before the result is reported is then enough to guarantee the order. If the read or write throws, for example when memory runs out, the course is still detached as the scope unwinds.

The order inside the destructor matters. The bar belongs to the asking object and may be destroyed by EndProgress, so EndStage has to come first, then SetLoadProgress(nullptr), then EndProgress. That is the order Publish uses today on its way out, and LoadCourse uses the last two steps in the same order. The reason is written beside LoadCourse's detach now, so I move that comment into the destructor, where it covers both commands.

BeginProgress may return null to mean no bar. Today Publish tests for that at both ends of the stage, and the scope does the same. Null still goes to SetLoadProgress and EndProgress is still called, as both commands do now. The stage is opened only for a publish. LoadCourse doesn't open one today, and adding one there would change how its bar advances, so the bPublish argument decides that as well as what is passed to BeginProgress.

LoadCourse changes only in form. The result has to outlive the block that holds the scope, so eResult is declared before it and set inside. The CannotOpen return and the kErrorWithFile message stay after the bar has ended. Its unusable-name case still returns false without a message, because that is a decision about loading that this work doesn't touch. SaveAs also keeps its results: an unusable name gives the message and false, and otherwise SaveEditorFile gets the same path, password change and password as before. The file's opening comment and the comment in PathInCoursesFolder both name SaveOrSay, so they have to change too.

A caller would notice three things. A failed publish shows its message after EndProgress. An unusable publish name is refused before the options. Cancelling the options can no longer store such a name. The publish command in the editor's command table ignores the return value, so it needs nothing. Any dialog code that relied on the bar being present during the failure message would have to be checked, but I think that is unlikely.

Tests should pin the order with a scripted asker that records its calls. A publish whose write fails should record EndProgress before ShowMessage, and the course's GetLoadProgress() should be null when the message arrives. An unusable name should give one message, no call to AskPublishOptions or BeginProgress, and an unchanged GetFileName(). A good name with the options cancelled should still become the course's name, and a null bar should go through both a load and a publish without a crash.

@@ -2,9 +2,9 @@
  * Carries out the editor's new, load, save, publish and password commands on a VZ_Course2, putting
  * every question to the user through IVZ_EditorFileAsk. Commands that would drop the course pass
  * MayDiscard before anything is touched. Names are given their extension, then turned into a path
- * in the courses folder; both writers go through SaveOrSay, which reports a failure. A progress
- * bar is attached to the course only while it is read or published, and is detached before it
- * ends.
+ * in the courses folder. Both writers get their path from SavePathOrSay, which refuses an unusable
+ * name, and hand the result of the write to SavedOrSay, which reports a failure. A ProgressScope
+ * holds the progress bar while the course is read or published; it ends before the outcome is told.
  */
 #include "courseeditor/file/VZ_EditorFileCommands.h"
 
@@ -20,27 +20,61 @@
 std::u16string PathInCoursesFolder(const std::u16string& sName)
 {
     WCHAR acBare[MAX_PATH];
-    // An empty result is the sign of an unusable name: SaveOrSay reports it as a failed save,
+    // An empty result is the sign of an unusable name: SavePathOrSay reports it as a failed save,
     // LoadCourse just stops.
     if (!VZ_Course2::MakeCourseFileName(sName.c_str(), acBare, MAX_PATH)) return {};
     return std::u16string(VZ_Course2::GetCoursesFolder()) + u"\\" + acBare;
 }
 
-// Runs a save; a failure is said, with what to check and that the earlier file stands. The
-// course's saves change its name and identifier only when every byte was written.
-template <class Save> bool SaveOrSay(IVZ_EditorFileAsk& xAsk, const std::u16string& sPath, Save fnSave)
+// The path a save or publish writes to; false when the name is unusable. That is said as a failed
+// save, but not logged, as there is no path to name.
+bool SavePathOrSay(IVZ_EditorFileAsk& xAsk, const std::u16string& sName, std::u16string& sPath)
 {
-    // The empty path is tested first so that fnSave never sees it. It still gets the message, but
-    // no log line, as there is no path to name.
-    const bool bSaved = !sPath.empty() && fnSave(sPath.c_str());
-    if (!bSaved) {
-        if (!sPath.empty())
-            LogMessage(u"Saving the course to %s failed; the file is unchanged\n",
-                       NativePathText(sPath.c_str()).c_str());
-        xAsk.ShowMessage(EditorFile::kErrorTitle, EditorFile::kSaveFailed);
+    sPath = PathInCoursesFolder(sName);
+    if (!sPath.empty()) return true;
+    xAsk.ShowMessage(EditorFile::kErrorTitle, EditorFile::kSaveFailed);
+    return false;
+}
+
+// Passes on the result of a finished write; a failure is said, with what to check and that the
+// earlier file stands. The course's saves change its name and identifier only when every byte was
+// written.
+bool SavedOrSay(IVZ_EditorFileAsk& xAsk, const std::u16string& sPath, bool bSaved)
+{
+    if (bSaved) return true;
+    LogMessage(u"Saving the course to %s failed; the file is unchanged\n", NativePathText(sPath.c_str()).c_str());
+    xAsk.ShowMessage(EditorFile::kErrorTitle, EditorFile::kSaveFailed);
+    return false;
+}
+
+// The progress bar of one load or publish, attached to the course while the object lives. Messages
+// about the outcome belong after its end, so that they do not wait in front of a standing bar.
+class ProgressScope {
+public:
+    ProgressScope(VZ_Course2& xCourse, IVZ_EditorFileAsk& xAsk, bool bPublish)
+        : m_xCourse(xCourse), m_xAsk(xAsk), m_pxProgress(xAsk.BeginProgress(bPublish)), m_bPublish(bPublish)
+    {
+        m_xCourse.SetLoadProgress(m_pxProgress);
+        // BeginProgress may return null for no bar, hence the test here and at EndStage.
+        if (m_bPublish && m_pxProgress) m_pxProgress->BeginStage(3);
     }
-    return bSaved;
-}
+    ~ProgressScope()
+    {
+        if (m_bPublish && m_pxProgress) m_pxProgress->EndStage();
+        // The bar belongs to m_xAsk and may be destroyed by EndProgress, so the course must let go
+        // of it first; otherwise it would keep a dangling pointer.
+        m_xCourse.SetLoadProgress(nullptr);
+        m_xAsk.EndProgress();
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    VZ_Course2& m_xCourse;
+    IVZ_EditorFileAsk& m_xAsk;
+    VZ_LoadProgress* m_pxProgress;
+    bool m_bPublish;
+};
 }  // namespace
 
 std::u16string EditorFile::WithExtension(const WCHAR* pszName, const WCHAR* pszExtension)
@@ -78,12 +112,11 @@
     if (!xAsk.AskLoadName(sName)) return false;
     const std::u16string sPath = PathInCoursesFolder(sName);
     if (sPath.empty()) return false;
-    xCourse.SetLoadProgress(xAsk.BeginProgress(false));
-    const CourseLoadResult eResult = xCourse.LoadFile(sPath.c_str(), COURSE_KIND_EDITOR, false);
-    // The bar belongs to xAsk and may be destroyed by EndProgress, so the course must let go of it
-    // first; otherwise it would keep a dangling pointer.
-    xCourse.SetLoadProgress(nullptr);
-    xAsk.EndProgress();
+    CourseLoadResult eResult = CourseLoadResult::CannotOpen;
+    {
+        const ProgressScope xBar(xCourse, xAsk, false);
+        eResult = xCourse.LoadFile(sPath.c_str(), COURSE_KIND_EDITOR, false);
+    }
     if (eResult == CourseLoadResult::CannotOpen) return false;
     if (eResult != CourseLoadResult::Ok) xAsk.ShowMessage(kErrorTitle, kErrorWithFile);
     return eResult == CourseLoadResult::Ok;
@@ -109,8 +142,9 @@
     // holds.
     const PasswordChange eChange =
         bRequester ? VZ_Course2::PasswordFieldChange(sPassword.c_str()) : PasswordChange::Unchanged;
-    return SaveOrSay(xAsk, PathInCoursesFolder(sName),
-                     [&](const WCHAR* pszPath) { return xCourse.SaveEditorFile(pszPath, eChange, sPassword.c_str()); });
+    std::u16string sPath;
+    if (!SavePathOrSay(xAsk, sName, sPath)) return false;
+    return SavedOrSay(xAsk, sPath, xCourse.SaveEditorFile(sPath.c_str(), eChange, sPassword.c_str()));
 }
 
 bool EditorFile::Publish(VZ_Course2& xCourse, IVZ_EditorFileAsk& xAsk)
@@ -120,24 +154,21 @@
     // The field starts empty: confirming it without a password removes the edit password.
     if (!xAsk.AskSaveName(u"*.VJP", sInitial.c_str(), u"", sChosen, sPassword)) return false;
     const std::u16string sName = WithExtension(sChosen.c_str(), u"VJP");
+    // Tested before the options, so that Cancel there never leaves the course an unusable name.
+    std::u16string sPath;
+    if (!SavePathOrSay(xAsk, sName, sPath)) return false;
     int iTextureSize = 512, iCourseType = 0;
     if (!xAsk.AskPublishOptions(iTextureSize, iCourseType)) {
         xCourse.FixFileName(sName.c_str());  // the requester's name stays the course's
         return false;
     }
-    VZ_LoadProgress* pxProgress = xAsk.BeginProgress(true);
-    xCourse.SetLoadProgress(pxProgress);
-    // BeginProgress may return null for no bar, hence the test here and at EndStage. A failed
-    // write comes back as false, so the stage is closed in that case too.
-    if (pxProgress) pxProgress->BeginStage(3);
-    const bool bPublished = SaveOrSay(xAsk, PathInCoursesFolder(sName), [&](const WCHAR* pszPath) {
-        return xCourse.PublishFile(pszPath, iTextureSize, iCourseType,
-                                   VZ_Course2::PasswordFieldChange(sPassword.c_str()), sPassword.c_str());
-    });
-    if (pxProgress) pxProgress->EndStage();
-    xCourse.SetLoadProgress(nullptr);
-    xAsk.EndProgress();
-    return bPublished;
+    bool bPublished = false;
+    {
+        const ProgressScope xBar(xCourse, xAsk, true);
+        bPublished = xCourse.PublishFile(sPath.c_str(), iTextureSize, iCourseType,
+                                         VZ_Course2::PasswordFieldChange(sPassword.c_str()), sPassword.c_str());
+    }
+    return SavedOrSay(xAsk, sPath, bPublished);
 }
 
 bool EditorFile::AskEditPassword(VZ_Course2& xCourse, IVZ_EditorFileAsk& xAsk)
